When one of the INI parser tests fails, its output often says too little. A wrong cut in a record of over a thousand characters shows up only as two long texts to compare by eye. A null document stops the line-reading table early, and the limits table never checks for one. A trim or strip failure does not say which input it came from. The path-length check assumes that the scratch folder leaves room for a file name and that the refused file exists. Failures should identify the case and the place, so that they can be diagnosed from the test output.

Both table loops over `Case` do nearly the same work: they parse `c.file`, expect status 0 and compare `dump(document.get())` with `c.document`, using `c.what` as the label. The label says which case failed, but not where the two texts part. The trim and strip loop has no label at all, and the path-length test relies on two conditions that it never states.

The long records are the worst case. Take an expected record of 255 n's, an equals sign, 1023 v's and "@2", which comes second in its dump, and suppose that the parser keeps only 1022 v's. The present `EXPECT_EQ` prints both texts in full, and I would have to count characters to see that one is missing. With the new message the same failure also says "record 2 differs at character 1279: length 1280, expected 1281", which points straight at a limit that is off by one.

I put that into a helper, `first_difference`, whose result is streamed into the existing kind of comparison. The alternative is a custom assertion that replaces `EXPECT_EQ` and prints only the differing record. I decide against it because the short cases are easiest to read with both texts shown, and because the equality check itself should stay exactly as strict as it is. The helper only adds words to a failure and has no say in whether the test passes.

The helper finds the first position where the texts differ, then looks back for the last newline before it. Everything before that position is equal, so the record starts at the same offset in both texts. In the first record there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If one text simply ends early, its record length comes out as 0. That is unambiguous, because a dumped record always has at least its punctuation and its line number.

The two loops also treat a null document differently. The first uses `ASSERT_NE`, which returns from the whole test, so one bad case hides the results of the cases after it. The second has no such check. Its last case expects an empty dump, and a null document also dumps as an empty text, because `inifileGetSection` returns null for a null handle. A parser that returned status 0 with a null document would therefore pass that case today.

I move the body of both loops into `check_case`, so that they cannot drift apart again. It uses `EXPECT_NE` for the document, which still fails the test but lets the remaining cases run. Going on is safe for the same reason that the empty dump is possible: `dump` never dereferences the handle itself. `SCOPED_TRACE(c.what)` attaches the label to each of the three checks. This matters more now, because the failures of both tables come from the same source lines.

In the path-length test, `room` is computed as 256 minus the folder path length minus 1, in unsigned arithmetic. With a folder path of 40 characters it is 215, as the comment says. With a path of 256 characters it wraps to the largest `std::size_t`, and building the string of p's throws an exception that says nothing about the folder. With 255 characters it is 0, which leaves no file name. I assert that the folder path is shorter than 255 characters before computing `room`, and print the path if it is not.

The same test claims that the 257-character path is refused even though the file exists. `inifileOpen` returns 1 for an unreadable file as well as for a too-long path, so if the file were never written, the refusal would prove nothing. Reading the file back through `read_file` and comparing it with "[s]\n" settles that. I make it an `EXPECT` rather than an `ASSERT`, since the checks on the 256-character path remain useful either way.

For the trim and strip cases, the input itself is the best label, so I do not add a description field to `TextCase`. If stripping goes wrong for the input "\tx\t ", the present output shows the result and the expected "x ", but not where they came from. The trace adds the input. I convert it to `std::string` before calling `testing::PrintToString`, so that it appears quoted with its tabs escaped, whereas a plain `const char *` would also print an address.

The only new include is `<algorithm>`, for `std::min` and `std::count`. The table rows and their expected texts stay as they are. The comment about the `ASSERT` ending the loop would become false, so its replacement sits at `check_case` and says that the later cases still run. The helper needs no test of its own, because it runs only when a comparison has already failed.

@@ -1,6 +1,7 @@
 // Reading files into documents: line handling, limits, statuses and memory failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,39 @@
   std::string file;
   std::string document;  // as dump() gives it
 };
+
+// Tells where two different dump texts part: the record, the character in it (both from 1) and the
+// record's length in each text. Some records are over a thousand characters long, and the printed
+// texts alone hardly show a cut in the wrong place. A length of 0 means that the record is missing.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The texts are equal before `at`, so the record around it starts at the same place in both.
+  // In the first record rfind() gives npos, and npos + 1 is 0.
+  const std::string same = actual.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto length = [start](const std::string &text) {
+    return std::to_string(std::min(text.find('\n', start), text.size()) - start);
+  };
+  return "record " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         " differs at character " + std::to_string(at - start + 1) + ": length " + length(actual) +
+         ", expected " + length(expected);
+}
+
+// Reads the file of one case, which must give status 0 whatever it drops, and compares the dump.
+// No check here ends the test: a null document is reported, dumps as "", and the cases after it
+// still run.
+void check_case(const Case &c) {
+  SCOPED_TRACE(c.what);
+  int32_t status = -1;
+  const Document document = parse(c.file, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(document, nullptr);
+  const std::string text = dump(document.get());
+  EXPECT_EQ(text, c.document) << first_difference(text, c.document);
+}
 
 TEST(InifileOpen, ReadsLinesIntoSectionsAndKeys) {
   const Case cases[] = {
@@ -41,14 +75,8 @@
        "[s]\n" + std::string(1279, 'x') + "k=v\n" + std::string(1279, ' ') + "[t]\nq=1",
        "[s]@1\nk=v@3\n[t]@5\nq=1@6\n"},
   };
-  // Every case, whatever it drops, must still give status 0. The ASSERT returns from the whole
-  // test, so a null document ends the loop and skips the cases after it.
   for (const Case &c : cases) {
-    int32_t status = -1;
-    Document document = parse(c.file, &status);
-    EXPECT_EQ(status, 0) << c.what;
-    ASSERT_NE(document, nullptr) << c.what;
-    EXPECT_EQ(dump(document.get()), c.document) << c.what;
+    check_case(c);
   }
 }
 
@@ -72,10 +100,7 @@
       {"also before the first section", n255 + "n=1\n[t]\nk=v\n", ""},
   };
   for (const Case &c : cases) {
-    int32_t status = -1;
-    Document document = parse(c.file, &status);
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(dump(document.get()), c.document) << c.what;
+    check_case(c);
   }
 }
 
@@ -91,12 +116,15 @@
   EXPECT_EQ(document, nullptr);
 
   // 256 characters are accepted, 257 refused even though the file exists.
+  ASSERT_LT(scratch().path().size(), 255U) << "no room for a file name in " << scratch().path();
   const std::size_t room = 256 - scratch().path().size() - 1;
   // For example, a folder path of 40 characters leaves room for 215 p's. The ASSERT below confirms
   // that file() adds exactly one separator, so the two paths are 256 and 257 characters long.
   const std::string path256 = ini_file("[s]\n", std::string(room, 'p'));
   const std::string path257 = ini_file("[s]\n", std::string(room + 1, 'p'));
   ASSERT_EQ(path256.size(), 256U);
+  // A missing file gives status 1 too, so the refusal below counts only if this file is there.
+  EXPECT_EQ(read_file(path257), "[s]\n") << "the file with the 257-character path is not readable";
   EXPECT_EQ(inifileOpen(path256.c_str(), &document), 0);
   EXPECT_EQ(dump(document), "[s]@1\n");
   EXPECT_EQ(inifileClose(document), 0);
@@ -117,6 +145,8 @@
       {"\tx\t ", "\tx\t ", "\tx\t", "x "},
   };
   for (const TextCase &c : cases) {
+    // As a std::string the input is printed in quotes, with its tabs escaped.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.in)));
     // Each input is shorter than 16 bytes, so the copies fit with their terminating NUL.
     char left[16], right[16], stripped[16];
     std::strcpy(left, c.in);
